The scene-plugin tests leave out several odd inputs that a script or a damaged game folder can produce. Please cover a negative chapter or scene, the largest chapter value and the smallest number value. Also cover a library that is an empty file or a link to a real file, a game folder that is an empty path or a regular file, and a library that is created or deleted after its name was first probed. The probe must keep naming the library exactly and reporting it correctly, because the log is its only visible result. Behaviour stays as it is, and the existing checks remain.

The probe in ScenePlugin builds a library name from "GAME", three integers and ".DLL", looks for that name in the game folder and logs the result. The overlay itself is unsupported, so the log line and Name() are all a caller can observe. The tests therefore have to pin down two things: the exact spelling of the name, and whether the file is judged present or missing. The current cases do this for ordinary values, but they thin out at the edges.

Take the numbers first. Among the rows around the dangling-link case, only {3, 4, -5} has a negative value, and it sits in the last position. Chapter and scene are std::int32_t as well, and Probe's signature does not restrict them. A later change that padded, clamped or dropped the sign of a chapter would therefore probably pass unnoticed. I want a negative value in each of the first two positions: {-1, 2, 0} must give GAME-120.DLL, and {1, -2, 0} must give GAME1-20.DLL.

The limits of the type deserve a row each too. With the largest int as chapter, scene 1 and number 0, plain concatenation gives GAME214748364710.DLL. With chapter 1, scene 1 and the smallest int as number, it gives GAME11-2147483648.DLL. Today no row near these values exists, so nothing would reveal a conversion that negates the smallest int or a name that gets cut. I take the values from std::numeric_limits<int>, because that says what they are, but I spell out the expected names as literals. Building them with the same concatenation as the production code would prove much less.

Next comes what counts as present. The fixture already has a directory called GAME213.DLL, whose row expects it to be found, and a link GAME130.DLL to a nonexistent target, whose row expects it to be missing. The counterpart of the dangling link is absent: a link whose target exists. Without it, an implementation that rejected every link would satisfy the GAME130.DLL row. I add GAME140.DLL as a relative link to GAME1110.DLL, and an empty GAME000.DLL for the case where the name is there but the file has no content. The header says that anything of that name counts, so both must be reported as present. The second one also covers zero in all three positions.

These rows belong in the existing table, since they have the same form as their neighbours: three numbers and an expected line. I place them before the {3, 4, -5} row instead of after it. Name() holds the last library probed, so a check that follows the loop probably depends on which row comes last, and keeping that row in place avoids disturbing it.

The folder itself can also be wrong. WithoutAFolderNothingIsFound tries a single path that does not exist. An empty path is a different case, because NormalizeGameDir leaves it empty, and appending a file name to it then yields a path relative to the working directory. A regular file where the folder should be differs again: the lookup fails because a path component is not a directory, not because it is absent. All three should give the same missing line for GAME110.DLL, so I loop over them with a fresh ScenePlugin each time, and SCOPED_TRACE identifies the failing folder. I also check Name() there, since the name should be recorded even when nothing can be found.

The empty path needs some care. If the test ran in whatever directory the runner uses, its result could depend on stray files there. CurrentDirGuard from the test support header moves into an empty subfolder of the TempDir for the duration of the test. The guard is declared after the TempDir, so it is destroyed first, and the previous working directory is restored before the temporary folder is removed. I do not assert that an empty path finds a library in the working directory, because nothing promises that.

The last gap concerns time. The existing check with the message "a new game looks again" shows that Init makes a missing name be logged again, but the log line is the same as before. It would still pass if a stale answer were merely repeated. I want the answer to change: GAME110.DLL exists at first and GAME120.DLL does not, then one is removed and the other written. Before the second Init, probing both must log nothing, because each name is reported only the first time it is asked for. After it, GAME110.DLL must be missing and GAME120.DLL present.

That sequence gets its own test, since mutating the folder inside the table test would tangle it with the rows there. I reuse one GamePaths value for both Init calls, so that the only difference between the two games is what is on disk. At the end I also check that Active() is still false, because finding a library in the second game must not switch anything on. No production code has to change for any of this: the expectations follow from the documented naming, the lookup rule and the reset on Init.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 namespace vrlenk {
 namespace {
 
+using velkoran::test::CurrentDirGuard;
 using velkoran::test::TempDir;
 using velkoran::test::VrlenkLogCapture;
 
@@ -29,6 +31,8 @@
     std::filesystem::create_directories(dir / "GAME213.DLL");  // anything of that name counts
     dir.write("game120.dll", "MZ");                            // another spelling does not
     std::filesystem::create_symlink(dir / "nowhere", dir / "GAME130.DLL");
+    std::filesystem::create_symlink("GAME1110.DLL", dir / "GAME140.DLL");
+    dir.write("GAME000.DLL", "");
 
     ScenePlugin plugin;
     plugin.Init(GamePaths::FromFolder(dir.path()));
@@ -45,6 +49,12 @@
         {1, 1, 0, Missing("GAME110.DLL")},
         {1, 2, 0, Missing("GAME120.DLL")},
         {1, 3, 0, Missing("GAME130.DLL")},  // a link to nothing
+        {1, 4, 0, Present("GAME140.DLL")},  // a link to a file that is there
+        {0, 0, 0, Present("GAME000.DLL")},  // an empty file
+        {-1, 2, 0, Missing("GAME-120.DLL")},
+        {1, -2, 0, Missing("GAME1-20.DLL")},
+        {std::numeric_limits<int>::max(), 1, 0, Missing("GAME214748364710.DLL")},
+        {1, 1, std::numeric_limits<int>::min(), Missing("GAME11-2147483648.DLL")},
         {3, 4, -5, Missing("GAME34-5.DLL")},
     };
     for (const Case& c : cases) {
@@ -76,12 +86,50 @@
     EXPECT_EQ(log.text(), Missing("GAME110.DLL")) << "a new game looks again";
 }
 
-TEST(ScenePluginTest, WithoutAFolderNothingIsFound) {
+TEST(ScenePluginTest, ALibraryThatComesOrGoesIsNoticedByTheNextGame) {
+    TempDir dir;
+    dir.write("GAME110.DLL", "MZ");
+    const GamePaths paths = GamePaths::FromFolder(dir.path());
     ScenePlugin plugin;
-    plugin.Init(GamePaths::FromFolder(std::filesystem::path("/nonexistent/velkoran/game")));
+    plugin.Init(paths);
+    {
+        VrlenkLogCapture log;
+        plugin.Probe(1, 1, 0);
+        plugin.Probe(1, 2, 0);
+        EXPECT_EQ(log.text(), Present("GAME110.DLL") + Missing("GAME120.DLL"));
+    }
+    std::filesystem::remove(dir / "GAME110.DLL");
+    dir.write("GAME120.DLL", "MZ");
+    {
+        VrlenkLogCapture log;
+        plugin.Probe(1, 1, 0);
+        plugin.Probe(1, 2, 0);
+        EXPECT_EQ(log.text(), "") << "the same game has already looked";
+    }
+    plugin.Init(paths);
     VrlenkLogCapture log;
     plugin.Probe(1, 1, 0);
-    EXPECT_EQ(log.text(), Missing("GAME110.DLL"));
+    plugin.Probe(1, 2, 0);
+    EXPECT_EQ(log.text(), Missing("GAME110.DLL") + Present("GAME120.DLL"));
+    EXPECT_FALSE(plugin.Active());
+}
+
+TEST(ScenePluginTest, WithoutAFolderNothingIsFound) {
+    TempDir dir;
+    const std::filesystem::path file = dir.write("GAME.DAT", "MZ");
+    std::filesystem::create_directory(dir / "empty");
+    const CurrentDirGuard cwd(dir / "empty");  // an empty path may lead to the working folder
+    // No such folder, no path at all, and a file where the folder should be.
+    const std::filesystem::path folders[] = {"/nonexistent/velkoran/game", "", file};
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        ScenePlugin plugin;
+        plugin.Init(GamePaths::FromFolder(folder));
+        VrlenkLogCapture log;
+        plugin.Probe(1, 1, 0);
+        EXPECT_EQ(log.text(), Missing("GAME110.DLL"));
+        EXPECT_EQ(plugin.Name(), "GAME110.DLL");
+    }
 }
 
 }  // namespace
